In the batch table, a probability of 0.009 and one of 0.0000001 get the same single star, so the most extreme runs do not stand out. Rows with a probability below 0.001 should end in two stars, while other rows keep their present marking.

print_table_row reduces the probability to one bool, marked, which is true when the value is below kMarkLevel, that is 0.01. The last argument of format then becomes either "  *" or an empty string. Everything below 0.01 therefore looks alike, although the repeated-tests assessment also counts probabilities below the 0.1 % level. A reader who wants to know which files are behind that count has to compare the printed numbers row by row, and some of those are in exponent notation.

I add a second level at 0.001 and let a small helper choose the suffix, because a bool cannot carry three outcomes. The helper has to test the stricter level first, since a value below 0.001 is also below 0.01. A separate column would be the alternative, but it would change the table's layout for a detail that the existing star already conveys. The suffix follows the last padded column, so a second star moves nothing else in the row. I leave the 5 % level unmarked, because starring it would change rows that are plain today.

With a probability of 0.0004 the row now ends in "0.0004  *", and it will end in "0.0004  **". With 0.004 it ends in "0.004  *" both before and after, and 0.05 stays without a star. The comparison must keep using the unrounded value: 0.00099999999 is displayed as 0.001 and gets two stars, while 0.001 itself gets one. A NaN fails both comparisons and stays unmarked, as it does now. An outcome with only a threshold never reaches the helper, so its suffix remains empty.

A test should pin down one value in each of the three ranges, the exact boundaries 0.001 and 0.01, and a row that has a threshold but no probability. JSON runs go through print_json_run instead, so they need no change. If the star is explained in a help text or manual, that wording probably needs the second level too, which still has to be checked.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Table rows with a probability below this level get a trailing star.
+// Table rows with a probability below the first level get a trailing star, and those below the
+// second get two.
 constexpr double kMarkLevel = 0.01;
+constexpr double kStrongMarkLevel = 0.001;
+
+// What follows the probability in a table row. The stricter level has to be tested first.
+const char* mark(double probability) {
+    if (probability < kStrongMarkLevel) return "  **";
+    if (probability < kMarkLevel) return "  *";
+    return "";
+}
 
 // Six significant digits: 0.000012345678 becomes 1.23457e-05, well within the buffer.
 std::string number(double v) {
@@ -66,18 +75,18 @@
     const TestInfo& info = test_info(o.test);
     std::string statistic = o.statistic_name + " = " + number(o.statistic);
     std::string probability;
-    bool marked = false;
+    const char* stars = "";
     if (o.probability) {
         probability = number(*o.probability);
-        // Compares the unrounded value, so 0.0099999999 is shown as 0.01 and still starred, while
+        // Takes the unrounded value, so 0.0099999999 is shown as 0.01 and still starred, while
         // 0.01 itself is not.
-        marked = *o.probability < kMarkLevel;
+        stars = mark(*o.probability);
     } else if (o.threshold) {
         probability = "threshold " + number(*o.threshold);
     }
     std::string line =
         format("%-*s %-12s %11ld  %-38s %12s%s", file_width, o.datafile.c_str(), info.command_name,
-               o.bits_tested, statistic.c_str(), probability.c_str(), marked ? "  *" : "");
+               o.bits_tested, statistic.c_str(), probability.c_str(), stars);
     return print_line(out, line);
 }
 
